With frame saving switched on, process() should write dumps for only one frame out of every m_iDumpInterval + 1. Today that spacing holds only when a frame gets through the whole function. When every stage switch is 0, or when a frame is refused during enhancement, the dump counter stands still at 0. The source dump is then written again for each such frame, which costs a full frame of file output every time. Please make these frames count towards the interval like any other. File names, log texts, return values and the dumps of successfully processed frames must stay as they are.

The dumps in process() follow a counter, m_iDumpCounter. While saving is on and the counter is 0, the frame is written as "src" before any work and as "dst" after it. The counter then steps up and returns to 0 once it has equalled m_iDumpInterval. With the default interval of 30, a dump is meant to happen on the first of every 31 frames.

The flaw is where the counter moves. Its only update is the last statement of the `if (save)` block at the end of the function, after the "dst" dump. The "src" dump, however, happens near the top, and there are two ways out between them: the return 0 after the message that all the switches are set 0, and the return -1 when enhance() refuses the frame. On both of these paths a frame can be dumped without being counted.

Take a stream with saving on, the frame switch at 1, all stage switches at 0 and the default interval. The first frame finds the counter at 0, writes its "src" dump, logs the message and returns 0 with the counter still at 0. The second frame does exactly the same. After 62 frames the present code has written 62 source dumps. If the counter moved on every frame, only frames 1 and 32 would be written, which makes two dumps.

Those 62 writes are probably not even useful as data. The name consists of the geometry, the scene and the fade counter, and the fade most likely does not advance when enhance() is never called. With an unchanged scene, every write would then replace the file before it. The stream pays for a whole frame of output each time and ends up with one file. That distorts the timing of a preview, which matters to somebody who has switched saving on in order to study it.

The refused frame is the second case. Suppose the first frame is refused inside enhance() and the second is accepted. Today the first writes "src" and leaves the counter at 0, and the second writes "src" and "dst" and moves the counter to 1. If the refusals go on, because a scene number names no table or a mask is missing, every frame is written, just as in the first case.

With the new rule the first frame still writes "src", but it uses up its turn, so the second frame finds the counter at 1 and writes nothing. The next dump comes with frame 32. This is a visible consequence: the first accepted frame after a refusal may have to wait for its dump. I accept that, because the interval exists to limit the writing, and a limit that refusals can suspend does not do that job. The source dump of a refused frame also shows what was refused.

The smallest repair would be to repeat the counter update before each of the two early returns. I do not want that, because the fault comes precisely from an update that each way out has to remember, and the next early return would bring it back. Moving the update up beside the "src" dump does not work directly either: the "dst" dump tests the same counter later and would no longer see 0, so the decision would have to be kept in another variable.

An object whose lifetime is the rest of process() fits better. I introduce FrameDumps in the anonymous namespace. It holds a reference to the counter, the interval, and the directory, geometry, scene and fade counter that go into the name. Its write() does nothing unless saving is on and the counter is 0, and its destructor advances the counter when saving is on. Since the destructor runs on every way out, no return statement has to mention the counter. The class lives entirely in this source file, so the header of CHuevanceFrame_GPU needs no new member.

The existing dumpFrame() helper is absorbed into write(), because both of its calls pass the same directory, geometry, scene and fade counter and differ only in the prefix and the failure message. Reading the fade counter once, when the object is made, also preserves a property that the present code takes care of: both names carry the number the frame started with, even if the fade moves on during enhancement. The format string and both failure texts are unchanged.

Where the object is constructed matters. It has to come after the checkFrame() test, so that a frame rejected there is neither dumped nor counted, as is the case now. It also has to come before the "src" dump. When saving is off, the destructor leaves the counter alone, which again matches the present behaviour, since the update sits inside `if (save)`. A frame that passes all the way through sees the counter at the same value for both dumps and leaves it one step further or back at 0, exactly as before.

I do not add a "dst" dump to the path where all switches are 0. The frame is not modified there, so the file would only repeat the source, and the current behaviour writes none. A short comment at that return says so. With the frame switch off, neither of the early returns is reached, so both files are still written for a due frame.

A test should use a stream with saving on and every stage switch at 0, process two frames, and delete the source dump in between; the second call must not bring it back. Continuing to frame 32 should make the file appear again, which fixes the length of the interval. The same check belongs to a scene number that is refused, with -1 still returned each time. Finally, an ordinary stream should still produce "src" and "dst" on its first frame, under names that carry the same fade counter.

@@ -43,16 +43,52 @@
               engine.m_stRoi.stride, engine.m_stRoi.scanline);
 }
 
-// The four numbers in the name: width, height, scene, and how far a fade is.
-void dumpFrame(const char* directory, const char* which, const void* frame, const RoiInfo& roi, int scene,
-               int counter, const char* failure) {
-    char name[512];
-    formatPath(name, sizeof(name), "%s/%sframe_%dx%d_%d_%d.yuv", directory, which, roi.width, roi.height,
-               scene, counter);
-    if (!huevance::dumpFrame(name, frame, roi)) {
-        ALOG_ERROR("%s", failure);
-    }
-}
+// The dumps of one frame, and its turn: of interval + 1 frames the first is dumped. The frame is counted when
+// this object goes, however process() is left: one that is refused, or that no stage changes, counts like
+// any other.
+class FrameDumps {
+public:
+    // `turn` belongs to the stream and is 0 for a frame that is dumped; `fade` is how far a fade is.
+    FrameDumps(bool on, int& turn, int interval, const char* directory, const RoiInfo& roi, int scene,
+               int fade)
+        : m_on(on),
+          m_turn(turn),
+          m_interval(interval),
+          m_directory(directory),
+          m_roi(roi),
+          m_scene(scene),
+          m_fade(fade) {}
+    ~FrameDumps() {
+        if (m_on) {
+            m_turn = m_turn == m_interval ? 0 : m_turn + 1;
+        }
+    }
+    FrameDumps(const FrameDumps&) = delete;
+    FrameDumps& operator=(const FrameDumps&) = delete;
+
+    // Writes the frame as it is now, if it is one to dump, and logs `failure` when it cannot be written. The
+    // four numbers in the name: width, height, scene, and how far a fade is.
+    void write(const char* which, const void* frame, const char* failure) const {
+        if (!m_on || m_turn != 0) {
+            return;
+        }
+        char name[512];
+        formatPath(name, sizeof(name), "%s/%sframe_%dx%d_%d_%d.yuv", m_directory, which, m_roi.width,
+                   m_roi.height, m_scene, m_fade);
+        if (!huevance::dumpFrame(name, frame, m_roi)) {
+            ALOG_ERROR("%s", failure);
+        }
+    }
+
+private:
+    const bool m_on;
+    int& m_turn;
+    const int m_interval;
+    const char* const m_directory;
+    const RoiInfo m_roi;
+    const int m_scene;
+    const int m_fade;
+};
 
 // Portrait protection alone does not count, on purpose.
 bool anyStageOn(const CHuevance_GPU& engine) {
@@ -213,27 +249,21 @@
     if ((save || enhances) && engine.checkFrame(frame) != 0) {
         return -1;
     }
-    const int counter = m_fade.counter();  // of this frame, in both names
-    if (save && m_iDumpCounter == 0) {
-        dumpFrame(m_pcDumpDirectory, "src", frame, engine.m_stRoi, scene, counter, "srcFrame save failed!");
-    }
+    // Counts the frame on every way out. The fade's counter is read here, once for both names.
+    const FrameDumps dumps(save, m_iDumpCounter, m_iDumpInterval, m_pcDumpDirectory, engine.m_stRoi, scene,
+                           m_fade.counter());
+    dumps.write("src", frame, "srcFrame save failed!");
     logSettings(engine);
     if (engine.m_iFrameSwitch == 1) {
         if (!anyStageOn(engine)) {
             ALOG_INFO("all the switches are set 0, do nothing and return.");
-            return 0;
+            return 0;  // without a "dst" dump: it would only repeat the "src" one
         }
         if (enhance(frame, fd, yuvType, scene) != 0) {
             return -1;
         }
     }
-    if (save) {
-        if (m_iDumpCounter == 0) {
-            dumpFrame(m_pcDumpDirectory, "dst", frame, engine.m_stRoi, scene, counter,
-                      "dstFrame save failed!");
-        }
-        m_iDumpCounter = m_iDumpCounter == m_iDumpInterval ? 0 : m_iDumpCounter + 1;
-    }
+    dumps.write("dst", frame, "dstFrame save failed!");
     return 0;
 }
 
